The zoom checks for the two fixed-size graphics items are thinner than the promise they guard. The node's pixel size is measured at zoom 1 and zoom 4, but not when the view is zoomed out, and the label should have the same check through a view. It should also be pinned down that two nodes still move apart or together with the zoom while each keeps its size, because markers must stay on their data points. Please extend the tests to cover zooming in and out for both items, and keep the existing checks.

The node test renders one scene with `renderAtZoom` at 1.0 and at 4.0 and expects an ink box of 9 by 9 pixels both times. That catches a node that grows with the view. It says nothing about a view that is zoomed out, although `ControlNodeLayer` promises to keep its pixel size whatever the zoom. An implementation that only stopped the node from growing, and let it shrink below zoom 1, would pass today.

`LabelLayer` makes the same promise, to be drawn in device pixels whatever the view's scale. The text test just before the node test paints straight into an image, and such a picture cannot show what a view's scale does to the label. Probably the rest of the label tests rely on direct painting and on item flags as well. A flag states an intention, while a rendered picture shows the result, so I want the label measured through the view too.

The third gap is placement. A marker that keeps its size must still follow its scene position, otherwise it leaves the point it marks. A single node at the origin cannot show this, because the origin stays at the centre of the view at either zoom. Two nodes at different scene positions can, since the box around both of them contains the distance between them.

For the node's size I add a zoom of 0.5 to the existing test. The present lines give 9 by 9 at 1.0 and 4.0 and never try 0.5. The new line expects 9 by 9 there as well, where a node that followed the zoom would be 4 or 5 pixels wide. Three zooms make the name `SamePixelSizeAtTwoZooms` wrong, so the test becomes `SamePixelSizeAtAnyZoom`. A test filter that spells out the old name would need the new one.

The label cannot have its size written as a number, because a text's extent depends on the installed font. I therefore take the ink box at zoom 1.0 as the reference and require the same size at 0.5 and 4.0. If the label followed the view, its box would be roughly half or four times as large. Two null boxes would also compare equal, so the reference is first required not to be null. I run this once with an empty text, which leaves the leader and the margin box, and once with "W", which makes the box depend on the font as well. A red pen and a green background keep the label distinct from the white image.

For the distance I place two 9-pixel nodes at x 0 and x 10 in one scene. The expected width is 9 plus 10 times the zoom: 14 pixels at 0.5, 19 at 1.0 and 49 at 4.0, always with a height of 9. If the distance ignored the zoom, the width would be 19 everywhere. If the nodes scaled too, zoom 4.0 would give 76. The nodes overlap at 0.5, which does no harm, because the ink box unites everything that is drawn.

I compare sizes and not absolute positions in these pictures. Where the scene's origin lands in the viewport is decided by the view's centring, and a test of the items should not depend on it. The distance of 10 is chosen so that its product with each zoom is a whole number of pixels. Both nodes should then be rounded to the pixel grid in the same way, and the width can be exact.

The helpers can stay as they are, since `renderAtZoom` already takes any factor and `inkBox` measures whatever is drawn. The comment at the top should say what is compared through the view, because sizes that stay next to distances that change may look contradictory at first. When one of the new loops fails, the message includes the zoom, and for the label also the text, so the failing case can be identified.

@@ -3,7 +3,8 @@
  * text label joined to its anchor by a leader, and a node drawn from a pixmap. Items are painted
  * straight into an image, or through a view when the zoom matters, and inkBox() then measures what
  * was drawn. All the expected positions are relative to the item's origin, which the painter's
- * translation places in the image.
+ * translation places in the image. Through the view only sizes are compared: an item keeps its own,
+ * while the distance between two items follows the zoom.
  */
 #include "controlnodelayer.h"
 #include "labellayer.h"
@@ -132,7 +133,28 @@
     EXPECT_LE(ink.right(), int(r.right()));
 }
 
-TEST(ControlNodeLayer, SamePixelSizeAtTwoZooms)
+TEST(LabelLayer, SamePixelSizeAtAnyZoom)
+{
+    for (const QString &text : { QString(), QStringLiteral("W") }) {
+        QGraphicsScene scene;
+        auto *label = new LabelLayer;
+        label->setText(text);
+        label->setPen(QPen(Qt::red));
+        label->setBackground(Qt::green);
+        scene.addItem(label);
+
+        // The text size depends on the font, so the picture at zoom 1 is the reference. Two null
+        // boxes would be equal as well, hence the check that something is drawn.
+        const QRect reference = inkBox(renderAtZoom(scene, 1.0), qRgb(255, 255, 255));
+        ASSERT_FALSE(reference.isNull());
+        for (const double zoom : { 0.5, 4.0 }) {
+            const QRect ink = inkBox(renderAtZoom(scene, zoom), qRgb(255, 255, 255));
+            EXPECT_EQ(ink.size(), reference.size()) << text.toStdString() << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST(ControlNodeLayer, SamePixelSizeAtAnyZoom)
 {
     QGraphicsScene scene;
     auto *node = new ControlNodeLayer;
@@ -142,9 +164,28 @@
 
     const QRect near = inkBox(renderAtZoom(scene, 1.0), qRgb(255, 255, 255));
     const QRect far = inkBox(renderAtZoom(scene, 4.0), qRgb(255, 255, 255));
+    const QRect out = inkBox(renderAtZoom(scene, 0.5), qRgb(255, 255, 255));
     EXPECT_EQ(near.size(), QSize(9, 9));
+    // If the node followed the zoom of 0.5, it would be 4 or 5 pixels wide.
+    EXPECT_EQ(out.size(), QSize(9, 9));
     // If the node followed the zoom of 4, it would be 36 pixels wide.
     EXPECT_EQ(far.size(), QSize(9, 9));
+}
+
+TEST(ControlNodeLayer, DistanceFollowsTheZoom)
+{
+    QGraphicsScene scene;
+    for (const int x : { 0, 10 }) {
+        auto *node = new ControlNodeLayer;
+        node->setPixmap(Shape(9, 0, Qt::red, QPen(Qt::red)).pixmap());
+        node->setPos(x, 0);
+        scene.addItem(node);
+    }
+    for (const double zoom : { 0.5, 1.0, 4.0 }) {
+        const QRect ink = inkBox(renderAtZoom(scene, zoom), qRgb(255, 255, 255));
+        // One node's width, which stays, plus the distance of 10 scene units, which is scaled.
+        EXPECT_EQ(ink.size(), QSize(9 + int(10 * zoom), 9)) << "at zoom " << zoom;
+    }
 }
 
 TEST(ControlNodeLayer, SelectedWithoutItsPixmapDrawsNothing)
